The workspace tests pin down how an archive's name becomes its file name, but not the way back. Nothing in them checks that `ArchiveNameOf` finds the name in a file name, accepts the fixed parts in another letter case, or refuses names of another form. The `JoinPath` check likewise covers only a folder without a separator at its end. Please extend the tests to cover reading the name back, the workspace folders that follow from such a name, and joining behind a plain folder, a folder ending in a separator, a root and an empty folder. A mistake here would send files to the wrong place.

The loop in `ArchiveNamesFollowTheTable` runs in one direction. It takes each entry of `ArchiveNameTable`, passes it to `ArchiveFileName` and compares the result with a file name written out in full. The header also declares the inverse, `ArchiveNameOf`, which returns the name inside `LINKDATA_<name>_ENG.BIN` as an optional. It promises to ignore the letter case of the fixed parts and to return nothing for a name of another form. The test's opening comment lists what the test pins down, and the inverse is not on that list.

`JoinPath` is in a similar position. The check at the end of the entry test joins an `ExtractedDir` and an entry file name, and expects `Extracted/C/00007.data`. That is the ordinary case, in which a separator has to be added. The header also promises that an empty directory gives the name alone, and that no separator is added behind one that already ends the directory. The ordinary case says nothing about either promise.

The two functions belong to one piece of behaviour. When an archive is known by its file rather than by its number, its name has to come out of the file name, and paths have to be composed in the folder where it lies. Callers probably do exactly that with a path a user types. If the name came out wrong, the folders for extracted and imported files would be wrong too, so I want both steps pinned down together.

For the table names, the simplest check is a second expectation inside the existing loop. The `expected` array already holds the full file names, so `ArchiveNameOf(expected[index])` must give back `ArchiveNameTable[index]`. I prefer this to nesting the two functions, because a nested call would still pass if both of them misspelled a fixed part in the same way. With the literal as input, each direction is checked on its own. At index 0, the present loop only shows that the table entry produces `LINKDATA_1ST_ENG.BIN`. With the second expectation, it also shows that this text gives the same entry back.

Letter case needs a test of its own, since the table's file names are all in capitals. I vary the case of the prefix and the suffix together and separately, and keep `2ND` in capitals throughout. An implementation that ignored case on one side only would then fail on one of the inputs. The header speaks only of the fixed parts, so I do not want to assert what happens to a name typed in small letters. For `linkdata_2ND_ENG.BIN`, the expected result is `2ND`.

The refusals deserve the most thought. The interesting input is `LINKDATA_ENG.BIN`. It begins with `LINKDATA_` and ends with `_ENG.BIN`, but only if one underscore is counted for both. The two fixed parts take 9 and 8 characters, while the whole text has 16, so the form does not fit and the result must be empty. A check that looked at the beginning and the end without the length would go wrong here. The other inputs each lack a fixed part or carry something extra, such as `.bak` or a space at either end. I leave out `LINKDATA__ENG.BIN`, because the header does not say whether an empty name counts.

A separate test then takes the optional result for `linkdata_1ST_eng.bin`, asserts that it holds a value, and passes it to `WorkspaceOf` with the folder `game/data`. The assertion must be fatal, because the next line dereferences the optional. `ExtractedDir` should be `game/data/Extracted/1ST`, with the platform's separator supplied by `Native`. Since the test names `std::optional` itself, the file should include `<optional>` directly.

For `JoinPath`, I use an archive file name as the second argument, so the cases stay on the subject of archives. `game/data` and `game/data/` must give the same path, `game/data/LINKDATA_A_ENG.BIN`. The root `/` must give `/LINKDATA_A_ENG.BIN` with a single separator, and an empty folder must give the bare file name. All the paths with folders go through `Native`, so the expectations hold with either separator. The header also mentions a drive such as `E:`. I do not assert that case here, because whether it applies on POSIX still has to be checked.

None of this changes the program or weakens a check that exists today. The opening comment has to mention reading the name back and joining paths, otherwise its list would be incomplete. In the loops over several inputs, I print the input with `TextToUtf8`, so that a failure shows which file name was at fault.

@@ -1,13 +1,15 @@
 /*
- * Pins down the names and folders that belong to an archive: its file name, the number a user
- * gives for it, the folders for extracted and imported files, and the file name of an entry. The
- * expected values are written out in full, with Native turning "/" into the platform's separator
- * where a path has folders.
+ * Pins down the names and folders that belong to an archive: its file name, the name read back
+ * from a file name, the number a user gives for it, the folders for extracted and imported files,
+ * the file name of an entry, and the joining of a folder and a file name. The expected values are
+ * written out in full, with Native turning "/" into the platform's separator where a path has
+ * folders.
  */
 #include "common/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -31,6 +33,25 @@
                                L"LINKDATA_B_ENG.BIN", L"LINKDATA_C_ENG.BIN"};
   for (std::uint32_t index = 0; index < kArchiveCount; ++index) {
     EXPECT_EQ(ArchiveFileName(ArchiveNameTable[index]), expected[index]);
+    // The way back starts from the written-out file name, so each direction is checked alone.
+    EXPECT_EQ(ArchiveNameOf(expected[index]), std::wstring(ArchiveNameTable[index]));
+  }
+}
+
+TEST(WorkspaceTest, ArchiveNameIsReadWhateverTheCaseOfTheFixedParts) {
+  // The parts before and after the name change case together and each on its own.
+  for (const wchar_t* fileName : {L"linkdata_2ND_eng.bin", L"LinkData_2ND_Eng.Bin", L"LINKDATA_2ND_eng.bin",
+                                  L"linkdata_2ND_ENG.BIN"}) {
+    EXPECT_EQ(ArchiveNameOf(fileName), std::wstring(L"2ND")) << platform::TextToUtf8(fileName);
+  }
+}
+
+TEST(WorkspaceTest, FileNamesOfAnotherFormGiveNoArchiveName) {
+  // LINKDATA_ENG.BIN has both fixed parts only if its one underscore is counted twice.
+  for (const wchar_t* other : {L"", L"A", L"LINKDATA_ENG.BIN", L"LINKDATA_A.BIN", L"DATA_A_ENG.BIN",
+                               L"LINKDATA_A_ENG", L"LINKDATA_A_ENG.BIN.bak", L" LINKDATA_A_ENG.BIN",
+                               L"LINKDATA_A_ENG.BIN "}) {
+    EXPECT_FALSE(ArchiveNameOf(other)) << platform::TextToUtf8(other);
   }
 }
 
@@ -65,6 +86,15 @@
   EXPECT_EQ(workspace.TextureDir, Native(L"game/data/Extracted/2ND/Textures"));
 }
 
+TEST(WorkspaceTest, DirectoriesOfAnArchiveKnownByItsFileName) {
+  const std::optional<std::wstring> name = ArchiveNameOf(L"linkdata_1ST_eng.bin");
+  ASSERT_TRUE(name);
+  const Workspace workspace = WorkspaceOf(Native(L"game/data"), *name);
+  EXPECT_EQ(workspace.ExtractedDir, Native(L"game/data/Extracted/1ST"));
+  EXPECT_EQ(workspace.ImportDir, Native(L"game/data/Import/1ST"));
+  EXPECT_EQ(workspace.TextureDir, Native(L"game/data/Extracted/1ST/Textures"));
+}
+
 TEST(WorkspaceTest, EntryFileNamesHaveAtLeastFiveDigits) {
   EXPECT_EQ(EntryFileName(0), L"00000.data");
   EXPECT_EQ(EntryFileName(42), L"00042.data");
@@ -76,5 +106,15 @@
   EXPECT_EQ(JoinPath(WorkspaceOf(L"", L"C").ExtractedDir, EntryFileName(7)), Native(L"Extracted/C/00007.data"));
 }
 
+TEST(WorkspaceTest, JoinedPathsGetASeparatorOnlyWhereOneIsNeeded) {
+  const std::wstring fileName = L"LINKDATA_A_ENG.BIN";
+  EXPECT_EQ(JoinPath(Native(L"game/data"), fileName), Native(L"game/data/LINKDATA_A_ENG.BIN"));
+  // A separator that ends the folder already, as a root always has one, is not doubled.
+  EXPECT_EQ(JoinPath(Native(L"game/data/"), fileName), Native(L"game/data/LINKDATA_A_ENG.BIN"));
+  EXPECT_EQ(JoinPath(Native(L"/"), fileName), Native(L"/LINKDATA_A_ENG.BIN"));
+  // An empty folder is the current one: a separator in front would name the root instead.
+  EXPECT_EQ(JoinPath(L"", fileName), fileName);
+}
+
 }  // namespace
 }  // namespace ldporter
